DecodeForeignImage can fill a DecodeFailure with a code and a reason, but the tests for foreign images check only the return value. A report with the wrong code, or with no reason, would pass unnoticed, and the reason is what tells apart the different causes behind one code. Wherever the tests expect a refusal, they should also require a report with the same code and a non-empty reason. Asking for a report must not change the decoded pixels, a successful decode must leave a fresh report blank, and a reused report must carry the latest refusal's code.

DecodeForeignImage has a fourth parameter, a DecodeFailure pointer that defaults to nullptr, and DecodeFailure holds an int32_t code and a std::string reason. Every call in the tests I am about to touch passes three arguments, so the pointer is null each time. The return value is checked thoroughly, but what the decoder writes into the report is not checked at all.

That matters because the return value is coarse. The decoder's header documents kErrBadData for unknown, damaged and truncated data alike, and kErrOutOfRange both for a side over the limit and for a size that is implausible for the file. A caller that wants to explain a refusal therefore has only the reason to go on. If one refusal path forgot to fill the report, its code would stay 0, which equals kOk, and the tests would still pass.

Take the text "hello, world", which is the first input of UnknownBytesAreRefused. Under the present lines the test requires the return value kErrBadData, which is -16, and stops there. Under the new lines the same twelve bytes are decoded a second time with a fresh DecodeFailure. That call must also return -16, failure.code must be -16, and failure.reason must not be empty.

The PNG of width 16385 shows the other code. Today the loop in the side-limit test expects only the return value kErrOutOfRange, which is -21. With the report requested, failure.code must be -21 as well, again with some text in the reason. The neighbouring width of 16384 is accepted, so its report has to keep code 0 and an empty reason.

I keep each existing three-argument call and its check, and add a second decode beside it. The alternative is to add &failure to the calls that are already there, which is shorter. However, the null-pointer path would then lose its coverage in those tests, and it is the path every caller that omits the argument takes. Decoding twice covers both paths, and these inputs are small enough that the extra work should hardly matter.

The checks on the report go into one function, ExpectReport, which takes the filled DecodeFailure and the expected code. DecodeWithReport builds on it: it makes a fresh buffer and a fresh report, decodes, checks the result, and returns the PixelBuffer. I separate the two because one test has to reuse a single DecodeFailure over several calls, and a function that always starts with a fresh report cannot express that.

I do not pin the wording of any reason. The header promises a reason but no particular text, and part of the text probably comes straight from stb_image, so an exact comparison would break on a library update without any fault in the decoder. For the same cause I do not require the two kinds of kErrOutOfRange to carry different texts, although that would be useful to a caller. Requiring a non-empty string is the strongest claim I can justify from the interface.

On success the report is checked too. A fresh DecodeFailure has code 0 and an empty reason, and a decode that returns kOk has no failure to describe, so both fields must still hold those values. EachFormatDecodesToItsPixels is the natural place for this, because it runs over every entry of Formats(). There I also compare the width, height and bits from the second decode with those from the first, so a report that altered the picture would show up.

The comparison of bits is exact even for JPEG. The tolerance in Format exists because lossy encoding moves the colours away from the ones that were drawn, while here both buffers come from the same encoded bytes and the same decoder. Two decodes of one file should agree byte for byte, so no tolerance is needed.

In ACutFileIsRefused each of the three cut lengths gets its report checked. After the cuts I decode the whole file once more with a fresh report and expect kOk. stb_image keeps its last failure reason in its own state, so a decoder that copied that text without looking at the result would leave an old complaint in the report of a good file. Decoding the intact 16 x 16 picture straight after six refusals, two for each cut, is the sequence that would expose it, and it also shows that the cutting is what made the bytes bad.

The test with the patched IHDR needs a little more care. It already asserts that pixels.bits is empty, because the refusal should come before any pixel memory is taken. A second decode with a report has its own buffer, so I keep the one DecodeWithReport returns and assert that its bits are empty as well. Otherwise the promise would be tested only for callers that ask for no report.

A caller that loads several files may well keep one DecodeFailure across them. The new test sends an unknown input, a PNG that is too wide and the unknown input again through the same report, and expects -16, -21 and -16 in failure.code. Changing the code between steps matters, since a decoder that filled only an untouched report would fail at the second step. I leave open what a success does to a report that already holds a failure, because the header does not say.

Because the checks now sit in shared functions, a failure message would point at the same line for every input. I therefore add a SCOPED_TRACE at the places that loop over widths, cut lengths or byte strings. The byte strings go through PrintToString, since one of them is 64 zero bytes and another begins with 0x89, and neither would read well if printed raw. The step names do the same job in the test with the reused report.

Nothing outside the tests has to change, because DecodeFailure and the fourth parameter are already declared in the header the tests include. The one assumption I cannot read from the declarations alone is that every refusal path fills both fields. The header's wording and the shape of the struct make that very probable. If some path does leave the reason empty, the right response is to complete that path in the decoder and not to weaken the check here.

@@ -17,6 +17,7 @@
 namespace vk2::test {
 namespace {
 
+using oru::DecodeFailure;
 using oru::DecodeForeignImage;
 using oru::PixelBuffer;
 
@@ -81,6 +82,30 @@
   }
 }
 
+// Holds a filled report to the code its decode returned. A refusal carries that code and a reason
+// in words; a success leaves a fresh report blank. The wording is the decoder's own and is not
+// checked.
+void ExpectReport(const DecodeFailure& failure, int32_t expected) {
+  EXPECT_EQ(failure.code, expected) << "reason: " << failure.reason;
+  if (expected == kOk) {
+    EXPECT_EQ(failure.reason, "");
+  } else {
+    EXPECT_FALSE(failure.reason.empty()) << "no reason given for code " << expected;
+  }
+}
+
+// Decodes with a fresh report handed in and checks both the result and the report. The tests call
+// it beside a decode without a report, so that both ways of calling stay covered. Returns the
+// pixels for tests that look at them.
+PixelBuffer DecodeWithReport(const uint8_t* data, size_t size, int32_t expected) {
+  PixelBuffer pixels;
+  DecodeFailure failure;
+  EXPECT_EQ(DecodeForeignImage(data, size, &pixels, &failure), expected)
+      << "reason: " << failure.reason;
+  ExpectReport(failure, expected);
+  return pixels;
+}
+
 TEST(ForeignImages, EachFormatDecodesToItsPixels) {
   TempFolder folder;
   for (const Format& f : Formats()) {
@@ -93,6 +118,12 @@
     // Opposite corners: row 0, column 0 lies in the blue half and row 3, column 7 in the red half.
     ExpectNear(pixels.Argb(0)[0], 0xFF0000FF, f.tolerance);
     ExpectNear(pixels.Argb(3)[7], 0xFFFF0000, f.tolerance);
+    // Asking for a report changes nothing in the picture; the same bytes decode to the same bits,
+    // lossy format or not.
+    const PixelBuffer reported = DecodeWithReport(bytes.data(), bytes.size(), kOk);
+    EXPECT_EQ(reported.width, pixels.width);
+    EXPECT_EQ(reported.height, pixels.height);
+    EXPECT_EQ(reported.bits, pixels.bits);
   }
 }
 
@@ -135,6 +166,8 @@
       ASSERT_FALSE(bytes.empty());
       PixelBuffer pixels;
       EXPECT_EQ(DecodeForeignImage(bytes.data(), bytes.size(), &pixels), expected) << width;
+      SCOPED_TRACE("width " + std::to_string(width));
+      DecodeWithReport(bytes.data(), bytes.size(), expected);
     }
   }
   // GIF: a real 16000-wide picture whose screen and frame claim 16385.
@@ -148,6 +181,7 @@
   gif[7] = 0x40;  // screen width 16385
   PixelBuffer pixels;
   EXPECT_EQ(DecodeForeignImage(gif.data(), gif.size(), &pixels), kErrOutOfRange);
+  DecodeWithReport(gif.data(), gif.size(), kErrOutOfRange);
 }
 
 TEST(ForeignImages, ACutFileIsRefused) {
@@ -161,7 +195,14 @@
       PixelBuffer pixels;
       const int32_t r = DecodeForeignImage(bytes.data(), cut, &pixels);
       EXPECT_EQ(r, kErrBadData) << "cut at " << cut << " of " << bytes.size();
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      DecodeWithReport(bytes.data(), cut, kErrBadData);
     }
+    // The whole file is good, and its report holds nothing left over from the refusals before it.
+    SCOPED_TRACE("whole file");
+    const PixelBuffer whole = DecodeWithReport(bytes.data(), bytes.size(), kOk);
+    EXPECT_EQ(whole.width, 16);
+    EXPECT_EQ(whole.height, 16);
   }
 }
 
@@ -179,6 +220,9 @@
   EXPECT_EQ(DecodeForeignImage(bytes.data(), bytes.size(), &pixels), kErrOutOfRange);
   // The refusal comes before any pixel memory is taken.
   EXPECT_TRUE(pixels.bits.empty());
+  // The same holds when the caller asks for the reason.
+  const PixelBuffer reported = DecodeWithReport(bytes.data(), bytes.size(), kErrOutOfRange);
+  EXPECT_TRUE(reported.bits.empty());
 }
 
 TEST(ForeignImages, UnknownBytesAreRefused) {
@@ -186,9 +230,38 @@
   // refused as bad data.
   const std::vector<std::string> inputs = {"hello, world", std::string(64, '\0'), "\x89PNG"};
   for (const std::string& s : inputs) {
+    // Printed with escapes, since two of the inputs are not readable text.
+    SCOPED_TRACE(::testing::PrintToString(s));
+    const auto* data = reinterpret_cast<const uint8_t*>(s.data());
     PixelBuffer pixels;
-    EXPECT_EQ(DecodeForeignImage(reinterpret_cast<const uint8_t*>(s.data()), s.size(), &pixels),
-              kErrBadData);
+    EXPECT_EQ(DecodeForeignImage(data, s.size(), &pixels), kErrBadData);
+    DecodeWithReport(data, s.size(), kErrBadData);
+  }
+}
+
+TEST(ForeignImages, AReusedReportTellsOfTheLatestRefusal) {
+  const std::string text = "hello, world";
+  const std::vector<uint8_t> unknown(text.begin(), text.end());
+  const auto wide = WriteWithStb("png", 16385);
+  ASSERT_FALSE(wide.empty());
+  struct Step {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+    int32_t code;
+  };
+  // Back to the first code at the end, so a report that is filled only once cannot pass.
+  const Step steps[] = {
+      {"unknown bytes", unknown, kErrBadData},
+      {"too wide", wide, kErrOutOfRange},
+      {"unknown bytes again", unknown, kErrBadData},
+  };
+  DecodeFailure failure;  // one for all the steps
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    PixelBuffer pixels;
+    EXPECT_EQ(DecodeForeignImage(step.bytes.data(), step.bytes.size(), &pixels, &failure),
+              step.code);
+    ExpectReport(failure, step.code);
   }
 }
 
